The broker tests say little about the tickets of the alarm details window. One test opens such a ticket and then checks just that its window is counted among those freed, while the mouse event test leaves the kind out. Please cover these tickets properly: lookup by window id, telling the viewer about a hide, removal apart from object tickets, mouse events, and deletion of one display's broker while another keeps its own. The closing test should also include a keypad and pin the order in which held tickets are listed. The program itself must not change.

The broker keeps four kinds of ticket: popup objects, the keypad, global windows and alarm details. The tests do not treat them evenly. In InitAddsSlotsAndCloseEmptiesEverything an alarm details ticket is opened with window 43, and after Close the test expects deletedWindows to be 3. That proves the ticket is freed. It does not prove that the ticket can be found by its window, that its viewer hears anything, or that it can be taken out without disturbing a ticket of another kind.

The mouse event test has a similar gap. It opens an object window 51, a global window 52 and a keypad window 53, then asserts three messages. If BroadcastMouseEvent skipped alarm details windows, this test would still pass, because no such window is open. The header says that the event goes to every ticket window, so the test should open the fourth kind as well.

CWindowBroker already offers all that the new cases need. IsExistedInAlarmDetailslist, GetAlarmDetailsTicket and RemoveAlarmDetailsTicket are public and have counterparts for object tickets. I therefore need no access to private containers and no change outside the tests. I only rely on behaviour that the declarations and their comments state, since a test of a guess would be worse than no test.

To observe a hide I need something that stands for the alarm viewer. CountingIssuer does this job for popup objects, but it implements CPopupWindowIssuer, whereas an alarm ticket takes a CAlarmDetailsIssuer with ClosePopupWindow. I could make one class implement both interfaces, but then a single counter would not show which interface was called. A small separate CountingViewer with its own closes counter keeps the two apart and reads like its neighbour.

The first new case follows one alarm details ticket through its life. Before Open, the broker must not hold it, because issuing alone does not register a ticket. After Open with window 61, the alarm list contains it, the object list does not, and GetAlarmDetailsTicket returns it for 61 but null for 62. Calling HideWindow must then take viewer.closes from 0 to 1, and the ticket must still be held, because the interface says that it stays alive.

I deliberately leave GetHideMode out of that case. Nothing in the declaration of CAlarmDetailsWindowTicket promises that a hide sets the flag, although the object ticket's test does check it for its own kind. The same goes for whether the fake window is destroyed by a hide. Both depend on the body of HideWindow, so I restrict the case to the notification and to the ticket staying with the broker.

Lifetime needs care here. The CountingViewer lives on the stack of the test body, while the broker is reset in TearDown, which runs after the body has returned. If a ticket that still points to the viewer were left behind, its cleanup might reach a dead object. It probably does not call the viewer, but the test should not depend on that. So the case removes the ticket, closes it and deletes it while the viewer is still alive.

The second case puts an object ticket with window 71 next to an alarm details ticket with window 72. Its purpose is to show that the kinds do not mix. GetWinObjTicket(72) and GetAlarmDetailsTicket(71) must both be null, and each remove function must refuse the other kind's ticket. A broker that searched one common container would return a ticket or true there, and this case would fail.

The same case then removes the alarm ticket properly. RemoveAlarmDetailsTicket hands the ticket back without deleting it, so deletedWindows must still be 0 at that point, and a second removal must return false. I place that second call before the delete, while the pointer is still valid. After Close and delete, the count becomes 1 and window 71 is still found, which shows that the object ticket was left alone.

The third case concerns DeleteInstance. The header promises that it deletes a display window's broker and every ticket it holds. I give the fixture's broker an alarm ticket with window 81 and a second broker, for kDisplay + 1, one with window 82. Deleting the first broker must free exactly one window, and the second broker must still find its ticket. Open always works on the fixture's own broker, so the second ticket gets its window and its AddTicket call directly.

Several checks need to know which windows are held and in which order. Repeating a list, a GetAllTickets call and a loop in each test would hide the point, so the fixture gets a helper, HeldWindows, that returns the window ids in the order of that call. Comparing a vector of ids also gives a readable failure, because gtest prints both sequences, whereas a list of ticket pointers would print only addresses.

The closing test is the natural place for the listing order, since it already opens several kinds. Its windows are opened as 41 for the global slot, 42 for the object and 43 for the alarm details. I add a keypad with window 44, opened before the alarm ticket. The documented order is objects, alarm details, occupied slots, then the keypad, so HeldWindows must give 42, 43, 41, 44. The opening order is 41, 42, 44, 43, so a plain insertion-order listing would fail.

Adding the keypad changes the expected count after Close. Today the three windows give deletedWindows equal to 3; with the keypad it has to be 4, and the comment that names the windows must say so. The ticket refused for slot 5 still has no window and adds nothing. This makes the check stronger, because Close is now also seen to free the keypad, which the broker keeps in a single pointer instead of a vector.

In the mouse test I open an alarm details window 54 before the keypad, so that the remark about the keypad being added last stays true. The expected number of messages goes from 3 to 4. The count alone would also accept one window addressed twice and another missed, so I collect the targets in a std::set and compare it with 51, 52, 53 and 54. Four messages with four distinct targets mean each window is reached once. I leave the order after the keypad unchecked, as only its first place is already pinned.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Stands for the object that a ticket was issued to and counts how often the ticket reports a
@@ -27,6 +30,14 @@
     int hides = 0;
 };
 
+// Stands for the history alarm viewer and counts how often it is told that the user closed its
+// details window.
+class CountingViewer : public CAlarmDetailsIssuer {
+public:
+    void ClosePopupWindow() override { ++closes; }
+    int closes = 0;
+};
+
 constexpr platform::WindowId kDisplay = 500;
 
 class WindowBrokerTest : public ::testing::Test {
@@ -48,6 +59,17 @@
         // kinds pass 0.
         ticket->SetWndDlg(new FakeWindow(window, &deletedWindows));
         broker->AddTicket(ticket, number);
+    }
+
+    // The window ids of the tickets held, in the order GetAllTickets gives them.
+    std::vector<platform::WindowId> HeldWindows() const
+    {
+        std::list<CWindowTicket*> all;
+        broker->GetAllTickets(all);
+        std::vector<platform::WindowId> ids;
+        for (const CWindowTicket* ticket : all)
+            ids.push_back(ticket->GetWndId());
+        return ids;
     }
 
     CWindowBroker* broker = nullptr;
@@ -86,6 +108,65 @@
     EXPECT_FALSE(ticket->IsUpdatedScreenID());
 }
 
+TEST_F(WindowBrokerTest, AnAlarmDetailsTicketIsFoundByItsWindowAndTellsItsViewerOfAHide)
+{
+    CountingViewer viewer;
+    CWindowTicket* ticket = broker->IssueTicketToAlarmViewer(&viewer);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->GetTicketType(), TICKET_TYPE_ALARM_DETAILS);
+    EXPECT_FALSE(broker->IsExistedInAlarmDetailslist(ticket)) << "issued, not yet held";
+    Open(ticket, 0, 61);
+    EXPECT_TRUE(broker->IsExistedInAlarmDetailslist(ticket));
+    EXPECT_FALSE(broker->IsExistedInObjList(ticket));
+    ASSERT_EQ(broker->GetAlarmDetailsTicket(61), ticket);
+    EXPECT_EQ(broker->GetAlarmDetailsTicket(62), nullptr);
+
+    EXPECT_EQ(viewer.closes, 0);
+    broker->GetAlarmDetailsTicket(61)->HideWindow();
+    EXPECT_EQ(viewer.closes, 1);
+    EXPECT_TRUE(broker->IsExistedInAlarmDetailslist(ticket)) << "a hide leaves the ticket held";
+
+    // The viewer dies with this body, before TearDown resets the broker, so its ticket goes first.
+    ASSERT_TRUE(broker->RemoveAlarmDetailsTicket(ticket));
+    ticket->Close();
+    delete ticket;
+}
+
+TEST_F(WindowBrokerTest, ObjectAndAlarmDetailsTicketsAreFoundAndRemovedOnlyAsTheirOwnKind)
+{
+    CWindowTicket* object = broker->IssueTicketToObject(nullptr);
+    CWindowTicket* details = broker->IssueTicketToAlarmViewer(nullptr);
+    Open(object, 0, 71);
+    Open(details, 0, 72);
+    EXPECT_EQ(broker->GetWinObjTicket(72), nullptr);
+    EXPECT_EQ(broker->GetAlarmDetailsTicket(71), nullptr);
+    EXPECT_FALSE(broker->RemoveObjectTicket(details));
+    EXPECT_FALSE(broker->RemoveAlarmDetailsTicket(object));
+    EXPECT_EQ(HeldWindows(), (std::vector<platform::WindowId>{71, 72}));
+
+    ASSERT_TRUE(broker->RemoveAlarmDetailsTicket(details));
+    EXPECT_EQ(deletedWindows, 0) << "removing alone frees nothing";
+    EXPECT_FALSE(broker->RemoveAlarmDetailsTicket(details)) << "removed once";
+    details->Close();
+    delete details;
+    EXPECT_EQ(deletedWindows, 1);
+    EXPECT_EQ(broker->GetWinObjTicket(71), object);
+}
+
+TEST_F(WindowBrokerTest, DeletingABrokerFreesItsTicketsAndLeavesThoseOfAnotherDisplay)
+{
+    CWindowBroker* other = CWindowBroker::Instance(kDisplay + 1);
+    CWindowTicket* kept = other->IssueTicketToAlarmViewer(nullptr);
+    // Open works on the fixture's broker, so this ticket is added by hand.
+    kept->SetWndDlg(new FakeWindow(82, &deletedWindows));
+    ASSERT_TRUE(other->AddTicket(kept, 0));
+    Open(broker->IssueTicketToAlarmViewer(nullptr), 0, 81);
+
+    CWindowBroker::DeleteInstance(kDisplay);
+    EXPECT_EQ(deletedWindows, 1);
+    EXPECT_EQ(other->GetAlarmDetailsTicket(82), kept);
+}
+
 TEST_F(WindowBrokerTest, ADisplacedGlobalTicketIsStillFoundAndDeletedByItsClose)
 {
     CWindowTicket* first = broker->IssueTicketToGlobal(1);
@@ -136,13 +217,16 @@
     EXPECT_EQ(broker->GetGlobalSlotCount(), 4u) << "Init twice without Close";
     Open(broker->IssueTicketToGlobal(4), 4, 41);
     Open(broker->IssueTicketToObject(nullptr), 0, 42);
+    Open(broker->IssueTicketToInputGateway(nullptr, nullptr), 0, 44);
     Open(broker->IssueTicketToAlarmViewer(nullptr), 0, 43);
     EXPECT_FALSE(broker->AddTicket(broker->IssueTicketToGlobal(5), 5)) << "no slot 5: not kept, freed";
+    // Listed by kind and not by the time of opening: object, alarm details, global slot, keypad.
+    EXPECT_EQ(HeldWindows(), (std::vector<platform::WindowId>{42, 43, 41, 44}));
 
     broker->Close();
-    // The three windows are 41, 42 and 43. The ticket refused for slot 5 had no window and adds
-    // nothing to the count.
-    EXPECT_EQ(deletedWindows, 3);
+    // The four windows are 41 to 44. The ticket refused for slot 5 had no window and adds nothing
+    // to the count.
+    EXPECT_EQ(deletedWindows, 4);
     EXPECT_EQ(broker->GetGlobalSlotCount(), 0u);
     std::list<CWindowTicket*> all;
     broker->GetAllTickets(all);
@@ -157,12 +241,17 @@
     platform::ScopedPoster scoped(poster);
     Open(broker->IssueTicketToObject(nullptr), 0, 51);
     Open(broker->IssueTicketToGlobal(2), 2, 52);
+    Open(broker->IssueTicketToAlarmViewer(nullptr), 0, 54);
     // Added last, yet its message is expected first, so the order follows the kind of ticket and
     // not the time it was added.
     Open(broker->IssueTicketToInputGateway(nullptr, nullptr), 0, 53);
     broker->BroadcastMouseEvent(0x10001, QPoint(300, 7));
     const auto messages = poster.Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
+    std::set<platform::WindowId> reached;
+    for (const auto& message : messages)
+        reached.insert(message.window);
+    EXPECT_EQ(reached, (std::set<platform::WindowId>{51, 52, 53, 54})) << "each window once";
     EXPECT_EQ(messages[0].window, 53u) << "the keypad first";
     for (const auto& message : messages) {
         EXPECT_EQ(message.message, UM_TICKET_MOUSE_EVENT);
